The promotion clip tests cover two failures: a clip that cannot be written and a clip that is not a video. Nothing checks the failures in between: an error status, an undecodable or empty text, a text over the size limit, an answer past the time limit, or an address that is not one. An older stored clip must survive each of these, with the screen left hidden. Please cover them, together with a text exactly at the size limit, a redirected address and a new clip replacing an older one. Also check that a refused settings load leaves the whole promotion group unchanged.

The fixture can already script any server reply and run frames one at a time, but its failure tests sit at the far end of the path. One blocks the temporary file with a directory, and the other serves valid Base64 whose bytes are not an mp4. In both, the request succeeds and the text decodes. The size and time limits are not exercised by either of them: `Build` sets `TimeoutSeconds` to 5, and nothing comes near that value.

That matters because `VideoAdPlayer` promises that a failed fetch leaves an older stored clip as it was. The write test checks this promise for one cause only. If the player stored the body of an error page, or wrote bytes before the whole text had decoded, a good clip from an earlier run would be lost and no test here would notice.

The new failure cases all want the same observations. The state is `Downloading` after the first frame and `Failed` after the answer, the file still holds the older bytes, the screen is inactive, the player is not playing and no request is pending. I put these into one fixture helper, `ExpectFailureKeepsTheOlderClip`. It also writes the older clip, so a test cannot forget that step and then compare against an empty string.

A table with a loop, as the settings test uses, would be shorter. I prefer separate fixture tests, because the fixture gives each test its own folder, clock and server, and the name of a failing test then says which cause broke. A loop would have to build a second scene over the leftovers of the first. Parameterized tests would put a slash into the test name, and the folder is named after that.

The write test moves onto the helper and loses nothing. It still runs three frames in total, now as one and then two, and it still expects `Failed`, the text "older clip" and a hidden screen. It gains the `Downloading` check, the check that nothing plays and the check on pending requests. The helper does not look at `VideoAd.mp4.part`, because in this test that name is deliberately a directory.

For the error status, I serve 404 with the complete, valid clip text as its body. With an ordinary error page, the Base64 decoder would refuse the body anyway, and the test would pass even if the status were ignored. With a valid body, the status is the only reason to fail. The same test then runs 60 more frames and expects one request in total, because the player is documented to fetch once.

For the undecodable text, I take the encoded clip and append "@". A decoder that stopped at the first bad character and kept what it had would return the whole clip here, and the player would store it and reach `Playing`. The test expects `Failed`, the file still holding "older clip" and no `.part` file. An empty 200 answer gets its own test, because a successful request without any data takes a different way into the same refusal.

The size limit needs both of its sides. If the encoded text has N characters, `MaxDownloadBytes` of N - 1 must fail and N must play. The HTTP layer describes its error as a body that ran past the byte cap, so a body equal to the cap is allowed. The limit belongs to the fetch, and therefore counts the characters of the text, line breaks included, and not the decoded bytes. Setting it from `text.size()` keeps the tests right if the clip file changes.

The time limit has two shapes: a server that reads the request and never answers, and one that sends a body byte every 20 ms. With 0.3 s, the second one gets roughly fifteen bytes across, far short of an encoded clip. It guards against a limit that covers only the wait for the first byte. In deterministic time the delivery call waits for the request, bounded by its time-outs, so both tests cost about the limit in real time and need no extra frames. The other tests keep the generous 5 seconds.

An address such as "clip.txt" has no scheme, and the HTTP layer fails such a request without touching the network, while still completing it at the next delivery. The helper's sequence of `Downloading` and then `Failed` therefore holds, and the server must have seen no request. This differs from the empty address, where the state stays `None`. For that case I also check that the screen stays hidden.

Two successes complete the picture. A new clip must replace the older one, even if an interrupted run left a `.part` file behind, so the test puts both files in place first. The player most likely truncates the temporary file when it opens it, and comparing the stored bytes with the whole clip pins that down. A redirected address must bring the clip too, with two requests seen by the server in order.

The settings test has a similar gap. Each bad text holds one value, and afterwards only `MaxDownloadBytes` is compared with 1000. Take a group with the address "changed", a time of 9 and a size of 0. A loader that assigned fields in turn could throw at the size and leave the time at 9 instead of 2, and a check of the size alone would pass. I copy the group before the loop and compare its three fields after every refused text. I also add a negative size, a fractional size and a size given as a string; the JSON reader documents that an int rejects 1.5 and that a wrong type is an error.

In the destruction test, a pending count of 1 only says that the client has accepted the request. The object could be destroyed before anything reaches the server, and then no transfer is really interrupted. Waiting for the server to record the request closes that gap. The 300 ms delay still applies, and even a late answer cannot be delivered before the next `Step`, which comes after the destruction. I also check there that no `.part` file remains.

The risk in all this is asserting more than the program promises. I leave out whether a file that is not a video replaces the older clip, because the bytes are probably stored before they can be opened, and the state comments do not settle it. That test gains just the request count. Everything else rests on the documented behaviour of the player, the HTTP client and the settings loader, so no production code has to change.

@@ -3,7 +3,9 @@
  * server for Base64 text, decodes it, stores the bytes as VideoAd.mp4 in the data folder and plays
  * that file on a screen that was hidden until then. The decoder and the settings group that holds
  * address and limits are also tested alone. Each fixture test sets up the server's reply, calls
- * Build, then runs frames with Step and looks at the state, the file and the requests.
+ * Build, then runs frames with Step and looks at the state, the file and the requests. The tests of
+ * a clip that never reaches the file share ExpectFailureKeepsTheOlderClip, which runs the frames
+ * over a clip stored earlier and checks that it survives.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,10 @@
 using Reply = TestHttpServer::Reply;
 
 constexpr double k_Frame = 1.0 / 60.0;
+// Stands for the clip that an earlier run stored; only its bytes are compared.
+constexpr const char* k_OlderClip = "older clip";
+// For the tests that have to wait until the time limit of a fetch runs out.
+constexpr double k_ShortTimeout = 0.3;
 
 TEST(CrossPromoBase64Test, DecodesStandardBase64AndRefusesAnythingElse) {
     struct Case {
@@ -93,12 +99,22 @@
     EXPECT_EQ(settings.CrossPromo.MaxDownloadBytes, 1000);
     EXPECT_FLOAT_EQ(settings.CrossPromo.TimeoutSeconds, 2.0f);
 
-    // A zero size, a negative time and an unknown key are each refused with an exception.
+    // A size below one, a size that is no whole number, a negative time and an unknown key are each
+    // refused with an exception. The last text has good values beside the bad one, which must not
+    // be taken over either.
+    const auto before = settings.CrossPromo;
     for (const char* bad :
          {R"({"CrossPromo": {"MaxDownloadBytes": 0}})", R"({"CrossPromo": {"TimeoutSeconds": -1}})",
-          R"({"CrossPromo": {"VideoAdUrl": "x"}})"}) {
+          R"({"CrossPromo": {"VideoAdUrl": "x"}})", R"({"CrossPromo": {"MaxDownloadBytes": -1}})",
+          R"({"CrossPromo": {"MaxDownloadBytes": 1.5}})",
+          R"({"CrossPromo": {"MaxDownloadBytes": "1000"}})",
+          R"({"CrossPromo": {"VideoAdUrlBase64": "changed", "TimeoutSeconds": 9,
+                             "MaxDownloadBytes": 0}})"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(settings.LoadFromText(bad, "s.json"), engine::JsonError);
+        EXPECT_EQ(settings.CrossPromo.VideoAdUrlBase64, before.VideoAdUrlBase64);
+        EXPECT_EQ(settings.CrossPromo.MaxDownloadBytes, before.MaxDownloadBytes);
+        EXPECT_FLOAT_EQ(settings.CrossPromo.TimeoutSeconds, before.TimeoutSeconds);
     }
     EXPECT_EQ(settings.CrossPromo.MaxDownloadBytes, 1000) << "a failed load changes nothing";
 }
@@ -136,6 +152,8 @@
         ad = &object.addComponent<VideoAdPlayer>();
         // Set before the first frame, because that frame already sends the request.
         ad->VideoAdUrlBase64 = i_Url;
+        // Generous, so that a slow machine fails no test. A test about the limits sets its own on
+        // the returned player, also before the first frame.
         ad->TimeoutSeconds = 5;
         screen = &scene->createObject("Screen", &object);
         screen->addComponent<engine::RawImage>();
@@ -157,6 +175,20 @@
     engine::VideoPlayer& Player() { return *screen->getComponent<engine::VideoPlayer>(); }
     // A missing file reads as an empty string.
     std::string Stored() { return crosspromotest::readBytes(dir / "VideoAd.mp4"); }
+    // Stores an older clip, runs the fetch that Build prepared and expects it to fail without
+    // touching that clip or showing anything. Call it before the first Step.
+    void ExpectFailureKeepsTheOlderClip() {
+        crosspromotest::writeBytes(dir / "VideoAd.mp4", k_OlderClip);
+        Step();
+        // The failure arrives with the answer, never inside the frame that asks.
+        EXPECT_EQ(ad->State(), eVideoAdState::Downloading);
+        Step(2);
+        EXPECT_EQ(ad->State(), eVideoAdState::Failed);
+        EXPECT_EQ(Stored(), k_OlderClip);
+        EXPECT_FALSE(screen->activeSelf());
+        EXPECT_FALSE(Player().isPlaying());
+        EXPECT_EQ(engine::Http::pendingCount(), 0u);
+    }
 
     // Declared first and so destroyed last, after the scene that sends requests to it.
     TestHttpServer server;
@@ -191,17 +223,98 @@
     EXPECT_EQ(ad->State(), eVideoAdState::Playing);
 }
 
+TEST_F(CrossPromoVideoTest, ANewClipReplacesTheOlderOne) {
+    crosspromotest::writeBytes(dir / "VideoAd.mp4", k_OlderClip);
+    // What a run that ended in the middle of its write leaves must not get into the new clip.
+    crosspromotest::writeBytes(dir / "VideoAd.mp4.part", "part of a clip");
+    server.on("/clip.txt", Reply::answer(200, crosspromotest::encodeBase64(clip)));
+    Build(server.url("/clip.txt"));
+    Step(2);
+    EXPECT_EQ(ad->State(), eVideoAdState::Playing);
+    EXPECT_EQ(Stored(), clip);
+    EXPECT_FALSE(std::filesystem::exists(dir / "VideoAd.mp4.part"));
+}
+
+TEST_F(CrossPromoVideoTest, ARedirectedAddressStillBringsTheClip) {
+    server.on("/moved.txt", Reply::redirect("/clip.txt"));
+    server.on("/clip.txt", Reply::answer(200, crosspromotest::encodeBase64(clip)));
+    Build(server.url("/moved.txt"));
+    Step(2);
+    EXPECT_EQ(ad->State(), eVideoAdState::Playing);
+    EXPECT_EQ(Stored(), clip);
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests()[0].target, "/moved.txt");
+    EXPECT_EQ(server.requests()[1].target, "/clip.txt");
+}
+
 TEST_F(CrossPromoVideoTest, AClipThatCannotBeWrittenFailsAndKeepsTheOlderOne) {
-    crosspromotest::writeBytes(dir / "VideoAd.mp4", "older clip");
     // A directory cannot be opened as a file for writing, so storing fails at the temporary name.
     // VideoAd.mp4 must be replaced only after a complete write, and so keeps its older content.
     std::filesystem::create_directory(dir / "VideoAd.mp4.part"); // the write has nowhere to go
     server.on("/clip.txt", Reply::answer(200, crosspromotest::encodeBase64(clip)));
     Build(server.url("/clip.txt"));
-    Step(3);
+    ExpectFailureKeepsTheOlderClip();
+}
+
+TEST_F(CrossPromoVideoTest, AnErrorStatusFailsEvenWithAClipInItsBody) {
+    // The body alone would decode and play, so only the status can make this fail.
+    server.on("/clip.txt", Reply::answer(404, crosspromotest::encodeBase64(clip)));
+    Build(server.url("/clip.txt"));
+    ExpectFailureKeepsTheOlderClip();
+    // The clip is fetched once, so a failure is not followed by another attempt.
+    Step(60);
     EXPECT_EQ(ad->State(), eVideoAdState::Failed);
-    EXPECT_EQ(Stored(), "older clip");
-    EXPECT_FALSE(screen->activeSelf());
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(CrossPromoVideoTest, ATextWithOneBadCharacterAtItsEndWritesNothing) {
+    // Everything before the last character is the whole clip, which must not be stored all the same.
+    server.on("/clip.txt", Reply::answer(200, crosspromotest::encodeBase64(clip) + "@"));
+    Build(server.url("/clip.txt"));
+    ExpectFailureKeepsTheOlderClip();
+    EXPECT_FALSE(std::filesystem::exists(dir / "VideoAd.mp4.part"));
+}
+
+TEST_F(CrossPromoVideoTest, AnEmptyAnswerFails) {
+    server.on("/clip.txt", Reply::answer(200));
+    Build(server.url("/clip.txt"));
+    ExpectFailureKeepsTheOlderClip();
+}
+
+TEST_F(CrossPromoVideoTest, ATextOneByteOverTheSizeLimitFails) {
+    // The limit counts the text as it is sent, line breaks included, not the decoded clip.
+    const std::string text = crosspromotest::encodeBase64(clip);
+    server.on("/clip.txt", Reply::answer(200, text));
+    Build(server.url("/clip.txt")).MaxDownloadBytes = text.size() - 1;
+    ExpectFailureKeepsTheOlderClip();
+}
+
+TEST_F(CrossPromoVideoTest, ATextOfExactlyTheSizeLimitPlays) {
+    const std::string text = crosspromotest::encodeBase64(clip);
+    server.on("/clip.txt", Reply::answer(200, text));
+    Build(server.url("/clip.txt")).MaxDownloadBytes = text.size();
+    Step(2);
+    EXPECT_EQ(ad->State(), eVideoAdState::Playing);
+    EXPECT_EQ(Stored(), clip);
+}
+
+TEST_F(CrossPromoVideoTest, AServerThatNeverAnswersFailsAtTheTimeLimit) {
+    server.on("/clip.txt", Reply::stalled());
+    Build(server.url("/clip.txt")).TimeoutSeconds = k_ShortTimeout;
+    ExpectFailureKeepsTheOlderClip();
+}
+
+TEST_F(CrossPromoVideoTest, AnAnswerTooSlowForTheTimeLimitFails) {
+    // The answer begins at once but comes byte by byte, so the limit must cover the whole body.
+    server.on("/clip.txt", Reply::answer(200, crosspromotest::encodeBase64(clip)).trickling(20));
+    Build(server.url("/clip.txt")).TimeoutSeconds = k_ShortTimeout;
+    ExpectFailureKeepsTheOlderClip();
+}
+
+TEST_F(CrossPromoVideoTest, AnAddressWithoutASchemeFailsWithoutReachingTheServer) {
+    Build("clip.txt");
+    ExpectFailureKeepsTheOlderClip();
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(CrossPromoVideoTest, AClipThatIsNoVideoFailsWithoutPlaying) {
@@ -211,12 +324,15 @@
     Step(3);
     EXPECT_EQ(ad->State(), eVideoAdState::Failed);
     EXPECT_FALSE(Player().isPlaying());
+    // A clip that cannot be played is not fetched again.
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(CrossPromoVideoTest, WithoutAnAddressNothingIsAskedFor) {
     Build("");
     Step(3);
     EXPECT_EQ(ad->State(), eVideoAdState::None);
+    EXPECT_FALSE(screen->activeSelf());
     EXPECT_EQ(engine::Http::pendingCount(), 0u);
     // Checked at the server too, not only in the client's own count.
     EXPECT_TRUE(server.requests().empty());
@@ -229,12 +345,15 @@
     Build(server.url("/clip.txt"));
     Step();
     ASSERT_EQ(engine::Http::pendingCount(), 1u);
+    // Once the server has the request there is a real transfer to stop, not only a queued one.
+    ASSERT_TRUE(server.waitForRequests(1));
     // After this ad and screen point to destroyed objects, so the checks below use only the HTTP
     // layer and the folder.
     scene->destroy(ad->gameObject());
     Step(3);
     EXPECT_EQ(engine::Http::pendingCount(), 0u);
     EXPECT_FALSE(std::filesystem::exists(dir / "VideoAd.mp4"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "VideoAd.mp4.part"));
 }
 
 } // namespace
